Rework how CXmlProto::set_v writes. When pugixml runs out of memory partway through a write, the call can leave missing ancestors half created, or drop an element's old text without storing the new value. It can even report success for an element that never got its name. A failed write should return false and leave the document's content as it was, so a caller can retry or carry on. Appending the next sibling also goes through the existing siblings of that name twice. Once is enough, since long lists are built this way. Successful and refused writes must otherwise behave as today.

set_v on the XML class does its work in two steps today. FindOrCreate resolves the path and appends whatever elements are missing, then SetOwnText replaces the text of the element it returns. Each step changes the document as it goes, and neither can undo what has already happened. That is harmless as long as every pugixml call succeeds, but pugixml reports a failed allocation through return values: append_child gives a null node, and set_name and set_value give false.

The first weak spot is the loop in FindOrCreate. It assigns the result of append_child to node and moves on without looking at it. Take an empty document and the path "/A/B/C", and suppose the allocation for C fails. A and B are already in the tree, node becomes null, and set_v returns false with an empty A/B branch left behind. The comment above FindOrCreate promises that nothing is created when the path cannot be created, and this case breaks that promise. The leftover also matters later: the document now has a root element, so a write to "/X" is refused by the single root check in CanCreate.

A quieter variant concerns the name. The append_child overload that takes a name creates the element, sets its name and returns the element, without reporting whether the name was stored. If only the name allocation fails, the loop carries on with an unnamed element. SetOwnText may then succeed on it, and set_v returns true for a path that get_v cannot find.

The second weak spot is SetOwnText. It first removes the text and CDATA children, and only then appends a new text node and gives it a value. Suppose "/A" holds "old" and the caller writes "new". If set_value fails, "old" is already gone and an empty text node is in its place. The call returns false, yet get_v on "/A" now gives an empty string.

The remedy in SetOwnText is a matter of order. I append the new text node and set its value first. If either fails, I remove that node and return false, and the old text has not been touched. Only once the new text is complete do I walk from the first child up to the new node and remove the older text. In the example above, a failed write then leaves "old" readable, and a successful one gives "new" exactly as before. The new text node still ends up as the last child, because the present code appends it at the end too, so mixed content serialises in the same order.

For missing elements I want a single point of rollback. All elements created by one call form a chain in which each sits inside the one before, so removing the topmost new element removes the rest with it. A helper called AppendBranch therefore remembers that top element, builds the chain below it, and sets the text on the last one. If any step fails, it removes the top element and returns false. With "/A/B/C" and a failure at C, A goes away together with B, and the document is empty again.

The name problem needs its own small helper. AppendElement appends a plain element and then calls set_name itself, so that the result can be checked. On failure it removes the element and returns null, which AppendBranch treats like a failed allocation. If the top element itself could not be created, the rollback passes a null node to remove_child, which pugixml answers with false and no effect.

I considered building the new branch in a scratch document and copying it over when it is complete. That would not help, because the copy allocates as well and could fail halfway in the real document. Copying the entire document before each write would be safe, but it makes a small write cost as much as the whole tree. Undoing one subtree is cheaper and easier to check.

Since the value now has to be part of the creation step, returning an element from FindOrCreate no longer fits. If the text were set outside it, a failure there could not undo the new branch without knowing where it starts. I replace it with SetText, which takes the path and the value, and either sets the text of an element that exists or creates the branch. set_v keeps its check for NUL bytes and passes the rest on.

The same rewrite lets me drop a redundant walk. When a segment is missing, NthChild has gone through every child of that name without reaching the index. CanCreate then calls CountChildren, which goes through the same children again to learn how many there are. With two N elements under Doc, writing "/Doc/N[3]" visits both in NthChild, where left ends at 1, and both again in CountChildren, which returns 2. Only then is 3 compared with 2 + 1.

NthChild can simply report how many it passed. It counts upwards in passed and returns the child when the count equals the index, so when it returns null, passed is the number of children with that name. For "/Doc/N[3]" it visits two children once, passed is 2, and the index check accepts 3. For "/Doc/N[5]" passed is also 2, and the write is refused as it is now. Descend hands the count on together with the element and the depth it reached. Three related values are clearer in a small struct than in a std::pair, and CanCreate takes that struct.

This matters for lists. The multipart code writes a PartNumber and an ETag for each part, so its document grows through such paths. Appending 1000 siblings one after another visits 499500 siblings in NthChild and the same number again in CountChildren; afterwards only the first figure remains. Each append still has to pass the siblings before it. Remembering positions between calls would avoid that, but it would need invalidation whenever the document changes, and I do not think that is justified here.

The rules in CanCreate stay the same and keep their order: the index has to be the next free one, later segments have to pick first siblings, there can be only one root, and names have to be XML names. All of them still run before anything is appended. Find needs a small adjustment because Descend returns a struct, and it still gives null unless every segment was followed. The test for text and CDATA nodes is needed by both OwnText and SetOwnText, so I give it a name, which keeps what is read and what is replaced in step.

Tests should pin down the failure cases through pugi::set_memory_management_functions, with an allocator that starts failing after a chosen number of calls. pugixml allocates in pages, so long names and values are needed to reach the allocator at each step. After each false result, get_str(0) should equal the text from before the call, both for a new branch and for replaced text. Ordinary tests should cover "/Doc/N[3]" after two siblings, the refusal of "/Doc/N[5]", and replacing text in an element that also has child elements.

@@ -42,62 +42,100 @@
   return true;
 }
 
-// The index-th (from 1) child element of `parent` named `name`, or null.
-pugi::xml_node NthChild(pugi::xml_node parent, const PathSegment& segment) {
-  uint32_t left = segment.index;
+// The child element of `parent` that `segment` picks, or null. `passed` is the
+// number of children of that name looked at: all of them when null.
+pugi::xml_node NthChild(pugi::xml_node parent, const PathSegment& segment, uint32_t& passed) {
+  passed = 0;
   for (pugi::xml_node child = parent.child(segment.name.c_str()); child;
        child = child.next_sibling(segment.name.c_str())) {
-    if (--left == 0) {
+    if (++passed == segment.index) {
       return child;
     }
   }
   return {};
 }
 
-// Follows `path` from `node` as far as its elements exist: the last element
-// reached and the number of segments followed.
-std::pair<pugi::xml_node, size_t> Descend(pugi::xml_node node, const DocPath& path) {
+// How far a path could be followed: the last element reached, the number of
+// segments followed and, when a segment was missing, the number of children
+// of that element that have the missing segment's name.
+struct Reached {
+  pugi::xml_node node;
   size_t depth = 0;
-  for (; depth < path.size(); ++depth) {
-    const pugi::xml_node child = NthChild(node, path[depth]);
+  uint32_t siblings = 0;
+};
+
+// Follows `path` from `node` as far as its elements exist.
+Reached Descend(pugi::xml_node node, const DocPath& path) {
+  Reached reached;
+  reached.node = node;
+  for (; reached.depth < path.size(); ++reached.depth) {
+    const pugi::xml_node child = NthChild(reached.node, path[reached.depth], reached.siblings);
     if (!child) {
       break;
     }
-    node = child;
-  }
-  return {node, depth};
-}
-
-uint32_t CountChildren(pugi::xml_node parent, const std::string& name) {
-  uint32_t count = 0;
-  for (pugi::xml_node child = parent.child(name.c_str()); child;
-       child = child.next_sibling(name.c_str())) {
-    ++count;
-  }
-  return count;
+    reached.node = child;
+  }
+  return reached;
+}
+
+bool IsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 // The element's own text: its text and CDATA children, in order.
 std::string OwnText(pugi::xml_node element) {
   std::string text;
   for (pugi::xml_node child : element.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+    if (IsText(child)) {
       text += child.value();
     }
   }
   return text;
 }
 
-// Replaces the element's own text, all of it (what OwnText reads).
+// Replaces the element's own text, all of it (what OwnText reads). The old
+// text goes only once the new one is complete: false leaves it in place.
 bool SetOwnText(pugi::xml_node element, const std::string& value) {
-  for (pugi::xml_node child = element.first_child(); child;) {
+  pugi::xml_node text = element.append_child(pugi::node_pcdata);
+  if (!text.set_value(value.c_str())) {
+    element.remove_child(text);
+    return false;
+  }
+  for (pugi::xml_node child = element.first_child(); child != text;) {
     const pugi::xml_node next = child.next_sibling();
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+    if (IsText(child)) {
       element.remove_child(child);
     }
     child = next;
   }
-  return element.append_child(pugi::node_pcdata).set_value(value.c_str());
+  return true;
+}
+
+// Appends an element named `name` to `parent`; null, with nothing appended,
+// when memory runs out.
+pugi::xml_node AppendElement(pugi::xml_node parent, const std::string& name) {
+  pugi::xml_node element = parent.append_child(pugi::node_element);
+  if (!element.set_name(name.c_str())) {
+    parent.remove_child(element);
+    return {};
+  }
+  return element;
+}
+
+// Appends the elements of `path` from `depth` on to `parent`, each inside the
+// one before, and gives the last one the text `value`. All or nothing.
+bool AppendBranch(pugi::xml_node parent, const DocPath& path, size_t depth,
+                  const std::string& value) {
+  const pugi::xml_node top = AppendElement(parent, path[depth].name);
+  pugi::xml_node leaf = top;
+  for (size_t i = depth + 1; leaf && i < path.size(); ++i) {
+    leaf = AppendElement(leaf, path[i].name);
+  }
+  if (leaf && SetOwnText(leaf, value)) {
+    return true;
+  }
+  parent.remove_child(top);
+  return false;
 }
 
 bool HasOneRootElement(const pugi::xml_document& doc) {
@@ -119,40 +157,38 @@
     if (!segments) {
       return {};
     }
-    const auto [node, depth] = Descend(doc, *segments);
-    return depth == segments->size() ? node : pugi::xml_node();
-  }
-
-  // The element at `path`, created with its missing ancestors; null (and
-  // nothing created) when the path is malformed or cannot be created.
-  pugi::xml_node FindOrCreate(const std::string& path) {
+    const Reached reached = Descend(doc, *segments);
+    return reached.depth == segments->size() ? reached.node : pugi::xml_node();
+  }
+
+  // Sets the text of the element at `path`, created with its missing
+  // ancestors. False, with the content as it was, when the path is malformed
+  // or cannot be created, or when memory runs out.
+  bool SetText(const std::string& path, const std::string& value) {
     const auto segments = ParsePath(path);
     if (!segments) {
-      return {};
-    }
-    auto [node, depth] = Descend(doc, *segments);
-    if (depth < segments->size() && !CanCreate(node, *segments, depth)) {
-      return {};
-    }
-    for (; depth < segments->size(); ++depth) {
-      node = node.append_child((*segments)[depth].name.c_str());
-    }
-    return node;
-  }
-
-  // Whether `path` from `depth` on can be appended under `parent`: the first
-  // new element is the next sibling of its name, the document keeps a single
-  // root, and every name is an XML name.
-  bool CanCreate(pugi::xml_node parent, const DocPath& path, size_t depth) const {
-    const PathSegment& first = path[depth];
-    if (first.index != CountChildren(parent, first.name) + 1 ||
-        !PicksFirstSiblings(path, depth + 1)) {
-      return false;
-    }
-    if (parent == doc && doc.document_element()) {
-      return false;
-    }
-    for (size_t i = depth; i < path.size(); ++i) {
+      return false;
+    }
+    const Reached reached = Descend(doc, *segments);
+    if (reached.depth == segments->size()) {
+      return SetOwnText(reached.node, value);
+    }
+    return CanCreate(reached, *segments) &&
+           AppendBranch(reached.node, *segments, reached.depth, value);
+  }
+
+  // Whether the rest of `path` can be appended where `reached` stopped: the
+  // first new element is the next sibling of its name, the document keeps a
+  // single root, and every new name is an XML name.
+  bool CanCreate(const Reached& reached, const DocPath& path) const {
+    if (path[reached.depth].index != reached.siblings + 1 ||
+        !PicksFirstSiblings(path, reached.depth + 1)) {
+      return false;
+    }
+    if (reached.node == doc && doc.document_element()) {
+      return false;
+    }
+    for (size_t i = reached.depth; i < path.size(); ++i) {
       if (!IsXmlName(path[i].name)) {
         return false;
       }
@@ -192,8 +228,7 @@
   if (value.find('\0') != std::string::npos) {
     return false;
   }
-  const pugi::xml_node node = impl_->FindOrCreate(path);
-  return node && SetOwnText(node, value);
+  return impl_->SetText(path, value);
 }
 
 std::string CXmlProto::get_str(int flags) const {
